The plain-text table cells ignore the font that a model gives for a cell. A model can already colour a cell through its foreground role. If it returns a bold or italic font through the font role, though, the text still appears in the table's own font, so a row cannot be made to stand out by weight or slant.

Draw such cells in the model's font, taking whatever that font leaves unset from the table's font. Over-long text should be cut to fit in the font it is drawn in, even when the same text also appears in another font in the same column. Cells without a model font should look as they do now.

The present paint asks the model for its foreground colour and sets the pen from it, but it does not ask for Qt::FontRole. It hands the view's option straight to DrawText, and the metrics used for measuring come from option.fontMetrics. The view fills that option with its own font, because only initStyleOption would merge in the model's font, and paint goes directly from the option it receives to DrawText. A bold font from the model therefore has no effect on either the measuring or the drawing.

Calling initStyleOption in paint would bring the font in, but it would also fetch the text, icon, check state and other roles for each painted cell. This delegate exists to keep painting cheap for tables that take new rows many times a second, so I prefer to read the one role that matters. I copy the option, and when the role is valid I replace font and fontMetrics in the copy and pass the copy to DrawText. The DrawText signature stays as it is, so an override still compiles, and one that measures with the option gets the right metrics.

A model often builds a font by setting only the bold flag on a default QFont. Using that font as it stands could change the family or the size as well. Resolving it against option.font keeps what the model set and takes the rest from the table, which is also how the standard Qt delegate treats the role.

The painter needs the font too. QPainter::drawStaticText draws in the painter's current font and lays the text out again if it differs from the one the text was prepared for. Changing only the option would therefore measure in bold and draw in regular. I set the painter's font after the existing save call, so the change stays inside the same saved state as the pen. For a cell without a model font I leave the painter's font alone, so that path draws as it does today.

The cache is the less obvious part. The key is the column, a space and the text, and an entry is accepted when its room width matches. Suppose column 3 shows "Error" in a regular row and in a bold row, both with 100 pixels of room. Both give the key "3 Error", so whichever row is painted first decides the cut for the other. If the text is 90 pixels wide in regular and 104 in bold, the uncut regular entry would be reused for the bold cell and overrun the room by 4 pixels. With the font in the key, the bold cell gets its own entry and is shortened to fit in 100, while the regular one stays whole.

I add the font to the key only when the model gives one. QFont::toString builds a fairly long string, and the usual cell should not pay for that on each paint. Its key stays exactly "3 Error". A cell with a font gets "3/", the font's description, a line break and then the text. The character after the column digits is a space in one form and a slash in the other, so the two forms cannot collide, and the line break marks where the font ends and the text begins. The extra cost for ordinary cells is a copied option and two lookups of the font role.

Two neighbouring behaviours still have to be checked. The whole-text tooltip probably decides from the view's option whether a text is elided, so a text that is cut only because it is bold may need attention there. The bus traffic delegate aligns its own text with AlignedX, and if it caches layouts it probably does so without regard to a model font. That matters only if its model supplies one.

A test should paint a model that returns a bold font for one of two rows with equal text, at a width where only the regular text fits. It should find the bold cell shortened and the regular cell whole, in either painting order. It should also check that a font with only the bold flag set keeps the table's family and size, that the painter's font is restored after paint, and that a selected cell keeps its model font.

@@ -1,8 +1,9 @@
 /*
- * Caches one prepared static text per column and cell text, cut with an ellipsis when it is wider
- * than the room. A cached entry is used only for the same room width; otherwise the text is laid
- * out again and replaces it. paint fills the selection, chooses the pen and passes the rectangle
- * inside the side margins to DrawText, which subclasses can override and which AlignedX serves.
+ * Caches one prepared static text per column, cell text and font given by the model, cut with an
+ * ellipsis when it is wider than the room. A cached entry is used only for the same room width;
+ * otherwise the text is laid out again and replaces it. paint fills the selection, chooses the pen
+ * and the font and passes the rectangle inside the side margins to DrawText, which subclasses can
+ * override and which AlignedX serves.
  */
 #include "app/plain_text_delegate.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// The key a cell's prepared text is cached under; font is the one the cell is drawn in.
+QString CacheKey(const QModelIndex& index, const QString& text, const QFont& font) {
+    // One text in two columns keeps two entries, since the columns can differ in width.
+    const QString column = QString::number(index.column());
+    // Most cells have no font of their own and are spared the cost of describing it.
+    if (!index.data(Qt::FontRole).isValid()) return column + QLatin1Char(' ') + text;
+    // One text in two fonts keeps two entries, since it can be cut at different places. The slash
+    // tells these keys from those above, and the line break ends the font.
+    return column + QLatin1Char('/') + font.toString() + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -25,8 +37,7 @@
 const PlainTextDelegate::Prepared& PlainTextDelegate::PreparedText(
     const QModelIndex& index, const QStyleOptionViewItem& option, int room) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // One text in two columns keeps two entries, since the columns can differ in width.
-    const QString key = QString::number(index.column()) + QLatin1Char(' ') + text;
+    const QString key = CacheKey(index, text, option.font);
     // A resized column misses here and the text is cut again for the new width.
     if (Prepared* known = prepared.object(key); known && known->room == room) return *known;
     const QFontMetrics& metrics = option.fontMetrics;
@@ -63,7 +74,16 @@
                                                  : option.palette.text().color();
     painter->save();
     painter->setPen(colour);
-    DrawText(painter, option, index, option.rect.adjusted(Margin, 0, -Margin, 0),
+    QStyleOptionViewItem cell(option);
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        // What the model's font leaves unset, such as the family, comes from the table's font.
+        cell.font = font.value<QFont>().resolve(option.font);
+        cell.fontMetrics = QFontMetrics(cell.font);
+        // Static text is drawn in the painter's font, whatever font it was prepared for.
+        painter->setFont(cell.font);
+    }
+    DrawText(painter, cell, index, option.rect.adjusted(Margin, 0, -Margin, 0),
              Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     painter->restore();
 }
